The ReiserFS label and backup tests work on volumes that begin at byte 0 of their image and fill it. An engine that mixed up sectors of the volume with sectors of the drive, or wrote past either end of the volume, would still pass them. In practice a volume is usually a partition with neighbours. Cover a label change, and a backup whose source and target begin at different sectors, on volumes that lie in the middle of a larger drive. Show that the surrounding sectors stay untouched, and keep the existing checks as strict as they are.

The label test compares the image before and after `SetLabel` and allows differences only from byte 65636 up to, but not including, 65652. Those constants are counted from the start of the image file, so they are right only because the volume begins at byte 0 of the file. The backup comparison makes the same assumption twice: it finds block `x` at `x * 4096` in the source image and in the copy.

That leaves a real gap. `FSProcessor` takes sector numbers relative to the volume and adds the volume's absolute first sector on the drive, which `Init` receives as `start`. With a start of 0, a relative and an absolute sector number are the same value. Code that forgets the start, adds it twice or uses the source's start for the target therefore produces exactly the bytes these comparisons expect. A write past the end of the volume is just as hard to see, because no neighbouring data exists that could be damaged.

The remedy is to run the two operations that write, the label change and the backup, on volumes with something on both sides. `Bind` already accepts a first sector and a size, so nothing outside the tests has to change. What is missing is a way to build such a drive and a way to judge it afterwards.

To build it I let `mkreiserfs` make a volume in an image of its own, as the tests do today, and then copy that image into a larger one. `Embed` writes `lead` sectors of the byte `0xC7`, the whole volume, and 77 more sectors of `0xC7`. The alternative is to let the format's tools work at an offset inside a large file, but that needs a loop device or tool options I would have to check first. Copying finished bytes needs neither, and it keeps the untouched volume image as the reference for the comparison.

The fill must not be zero. The backup target starts as zeros, and a volume holds many zero bytes, so a stray block of zeros written over zero surroundings would go unnoticed. With `0xC7` around the volume, a zero byte that lands outside it shows as a difference.

`CutOut` does the reverse: it checks that both surrounding areas still hold only the fill and returns the bytes of the volume. Putting the check there means that a test cannot look at the volume without also having its neighbours checked. It also means that the offsets inside the returned bytes count from the volume's start again, so the comparisons written for a whole image apply unchanged.

For that reason I move the two comparisons into functions instead of writing them a second time. `ExpectOnlyLabelChanged` keeps the size check and the range from 65636 to 65652. `ExpectUsedBlocksCopied` keeps the rule that a used block is identical and a free block is zero, and it gains a check that both byte arrays have the same size. One consequence deserves a mention: an `ASSERT` inside a helper leaves only the helper, so after a mismatch the backup test still goes on to `Fsck`. That gives one more piece of information about a failure and hides none.

The leads are chosen so that confusions show. The label test uses 63 sectors, which is 32256 bytes and no multiple of the 8 sectors of a block. The backup places its source 63 sectors into one drive and its target 201 sectors into another, and 201 is no multiple of 8 either. If both leads were equal, code that used the source's start for the target would pass again.

Take the label write as an example. The superblock's relative sector is 128, since 65536 / 512 is 128. In the present test the start is 0, so a write that ignores the start goes to sector 128 and is correct by accident. With a lead of 63 the right sector on the drive is 191, and the label field begins at drive byte 97892. A write that ignores the start still goes to drive sector 128, which is byte 33280 of the volume. That lies outside the permitted range, so `ExpectOnlyLabelChanged` reports each byte that differs there.

The backup works out in a similar way. Block 0 of the target belongs at drive sector 201. If the target's start is ignored, block 0 goes to sector 0 of the drive, on top of the fill, and `CutOut` reports that a sector before the volume changed. If the source's 63 is used instead, block 0 lands at sectors 63 to 70, which are also in front of the target volume. In the present comparison all of these mistakes end at sector 0 and match.

The new backup volume is 160 MiB, which is 40960 blocks. That is more than 32768, so `UsedBlocks` reads the bitmap in block 17 and also the one in block 32768, and the test does not need another image as large as 300 MiB. I keep the small `batch_bytes` of five blocks so that this backup also runs in several batches. The count of written sectors is checked again as well, because a free block full of zeros that was copied, or a used block written twice, leaves no trace in the bytes.

A backup should leave its source alone, and here that is cheap to state. The bytes cut out of the source drive must equal the image they were copied from, and `CutOut` checks the source's surroundings at the same time.

The tools still have the last word. `Debug` and `Fsck` take a file that holds a volume from its first byte, so I write the bytes from `CutOut` back over the original image with `Patch` and run the tools on that. In the label test this has to happen after `before` is read from the same image, otherwise the comparison would set the result against itself.

The new tests should pass with the engine as it stands, since its sector calls are defined relative to the volume's first sector. What they pin down is that the label field is the only thing that changes on a drive with neighbours, and that a backup goes from one start to a different one without touching anything around either volume. The file's opening comment describes how images are made and judged, so it has to mention the larger drives too.

@@ -3,12 +3,16 @@
  * results byte for byte. Mkfs and RunFixture build an image, OpenVolume binds a processor to it,
  * and the outcome is judged from outside the processor, by Fsck, Debug or the raw bytes of the
  * image. Volumes are bound in an inner scope, so the binding has ended before the image is read
- * back. The last test needs no image: it sets the figures by hand and works on a superblock held
- * in memory.
+ * back. Embed puts such a volume in the middle of a larger drive, so that its first sector is not
+ * the drive's, and CutOut takes it out again. The last test needs no image: it sets the figures by
+ * hand and works on a superblock held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resizer/library/error.h"
 #include "resizer/reiserfs/reiserfs_records.h"
@@ -27,22 +31,36 @@
     return p;
 }
 
-TEST(ReiserLabel, WritesOnlyTheLabelField) {
-    testsupport::temp_dir dir;
-    const std::string img = dir.file("v.img");
-    Mkfs(img, 64ull << 20, {"-l", "OLD"});
-    const auto before = ReadFile(img);
-    {
-        Bound b = OpenVolume(img);
-        b.fs->SetLabel(Label("NEW"));
-        PartitionDescriptor d;
-        b.fs->Fill(d);
-        EXPECT_STREQ(reinterpret_cast<const char*>(d.label), "NEW");
-    }
-    const auto after = ReadFile(img);
-    EXPECT_EQ(DebugLine(Debug(img), "LABEL: "), "NEW");
-    std::string out;
-    EXPECT_EQ(Fsck(img, &out), 0) << out;
+// What surrounds a volume that Embed puts on a drive. The fill is not zero, so that zeros written
+// outside the volume show as well.
+constexpr std::uint8_t kFill = 0xC7;
+constexpr std::uint32_t kTailSectors = 77;
+
+// Makes the image `drive`: `lead` sectors of kFill, the whole of the image `volume`, and
+// kTailSectors sectors of kFill.
+void Embed(const std::string& volume, const std::string& drive, std::uint32_t lead) {
+    const auto bytes = ReadFile(volume);
+    const std::vector<std::uint8_t> head(std::size_t{lead} * 512, kFill);
+    const std::vector<std::uint8_t> tail(std::size_t{kTailSectors} * 512, kFill);
+    MakeSparse(drive, head.size() + bytes.size() + tail.size());
+    Patch(drive, 0, head.data(), head.size());
+    Patch(drive, head.size(), bytes.data(), bytes.size());
+    Patch(drive, head.size() + bytes.size(), tail.data(), tail.size());
+}
+
+// The bytes of the volume on a drive that Embed made; the sectors around it must still hold kFill.
+std::vector<std::uint8_t> CutOut(const std::string& drive, std::uint32_t lead) {
+    const auto bytes = ReadFile(drive);
+    const auto first = bytes.begin() + std::size_t{lead} * 512;
+    const auto last = bytes.end() - std::size_t{kTailSectors} * 512;
+    const auto filled = [](std::uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), first, filled)) << "a sector before the volume changed";
+    EXPECT_TRUE(std::all_of(last, bytes.end(), filled)) << "a sector after the volume changed";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Compares two states of one volume, both given from the volume's first byte on.
+void ExpectOnlyLabelChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
     ASSERT_EQ(before.size(), after.size());
     // The superblock starts at 64 KiB and its label at offset 100, which gives 65536 + 100 =
     // 65636; the field is 16 bytes long, so byte 65651 is the last that may differ.
@@ -50,6 +68,47 @@
         if (before[i] != after[i]) {
             EXPECT_TRUE(i >= 65636 && i < 65652) << "byte " << i << " changed";
         }
+}
+
+TEST(ReiserLabel, WritesOnlyTheLabelField) {
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("v.img");
+    Mkfs(img, 64ull << 20, {"-l", "OLD"});
+    const auto before = ReadFile(img);
+    {
+        Bound b = OpenVolume(img);
+        b.fs->SetLabel(Label("NEW"));
+        PartitionDescriptor d;
+        b.fs->Fill(d);
+        EXPECT_STREQ(reinterpret_cast<const char*>(d.label), "NEW");
+    }
+    const auto after = ReadFile(img);
+    EXPECT_EQ(DebugLine(Debug(img), "LABEL: "), "NEW");
+    std::string out;
+    EXPECT_EQ(Fsck(img, &out), 0) << out;
+    ExpectOnlyLabelChanged(before, after);
+}
+
+// At sector 0 a sector of the volume and a sector of the drive have the same number; 63 sectors
+// into the drive they differ, and the volume has neighbours that a stray write would hit.
+TEST(ReiserLabel, LeavesTheNeighboursOfTheVolumeAlone) {
+    constexpr std::uint32_t kLead = 63;
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("v.img"), drive = dir.file("drive.img");
+    Mkfs(img, 64ull << 20, {"-l", "OLD"});
+    Embed(img, drive, kLead);
+    {
+        Bound b = Bind(drive, 512, kLead, (64u << 20) / 512);
+        b.fs->Open();
+        b.fs->SetLabel(Label("NEW"));
+    }
+    const auto before = ReadFile(img), after = CutOut(drive, kLead);
+    ExpectOnlyLabelChanged(before, after);
+    // The tools want a volume that begins with its file.
+    Patch(img, 0, after.data(), after.size());
+    EXPECT_EQ(DebugLine(Debug(img), "LABEL: "), "NEW");
+    std::string out;
+    EXPECT_EQ(Fsck(img, &out), 0) << out;
 }
 
 // Two ways to end without a write: a 3.5 volume refuses the label with error 9, and parameters
@@ -89,6 +148,23 @@
         used[b] = (image[std::size_t{map} * 4096 + bit / 8] >> (bit % 8)) & 1;
     }
     return used;
+}
+
+// Compares a volume with its backup into zeros, both given from the volume's first byte on.
+void ExpectUsedBlocksCopied(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& copy,
+                            std::uint32_t blocks) {
+    ASSERT_EQ(source.size(), copy.size());
+    const auto used = UsedBlocks(source, blocks);
+    const std::vector<std::uint8_t> zero(4096, 0);
+    for (std::uint32_t x = 0; x < blocks; ++x) {
+        const auto* ps = source.data() + std::size_t{x} * 4096;
+        const auto* pc = copy.data() + std::size_t{x} * 4096;
+        if (used[x]) {
+            ASSERT_EQ(std::memcmp(ps, pc, 4096), 0) << "used block " << x;
+        } else {
+            ASSERT_EQ(std::memcmp(zero.data(), pc, 4096), 0) << "free block " << x;
+        }
+    }
 }
 
 TEST(ReiserBackup, CopiesExactlyTheUsedBlocksToTheirPlaces) {
@@ -115,18 +191,42 @@
         // was copied, or a used block written twice.
         EXPECT_EQ(backup.sectors_written, (blocks - blocks_free) * 8);
     }
-    const auto a = ReadFile(img), b = ReadFile(copy);
-    const auto used = UsedBlocks(a, blocks);
-    const std::vector<std::uint8_t> zero(4096, 0);
-    for (std::uint32_t x = 0; x < blocks; ++x) {
-        const auto* pa = a.data() + std::size_t{x} * 4096;
-        const auto* pb = b.data() + std::size_t{x} * 4096;
-        if (used[x]) {
-            ASSERT_EQ(std::memcmp(pa, pb, 4096), 0) << "used block " << x;
-        } else {
-            ASSERT_EQ(std::memcmp(zero.data(), pb, 4096), 0) << "free block " << x;
-        }
-    }
+    ExpectUsedBlocksCopied(ReadFile(img), ReadFile(copy), blocks);
+    std::string out;
+    EXPECT_EQ(Fsck(copy, &out), 0) << out;
+}
+
+// Source and target begin at different sectors of their drives, so that neither start can stand in
+// for the other unnoticed.
+TEST(ReiserBackup, GoesFromOnePlaceOnADriveToAnother) {
+    constexpr std::uint32_t kSourceLead = 63, kTargetLead = 201;
+    // 160 MiB make 40960 blocks, enough for a second bitmap range.
+    constexpr std::uint32_t kBytes = 160u << 20, kSectors = kBytes / 512;
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("v.img"), copy = dir.file("backup.img");
+    const std::string from = dir.file("from.img"), to = dir.file("to.img");
+    Mkfs(img, kBytes);
+    RunFixture({"build", img, "--seed", "9", "--files", "200", "--dirs", "8", "--max-size", "40000",
+                "--height", "3", "--scatter", "random"});
+    MakeSparse(copy, kBytes);
+    Embed(img, from, kSourceLead);
+    Embed(copy, to, kTargetLead);
+    std::uint32_t blocks = 0;
+    {
+        Bound src = Bind(from, 512, kSourceLead, kSectors);
+        src.fs->Open();
+        src.fs->batch_bytes = 5 * (4096 + 4);  // several batches
+        auto target = testsupport::image_disk::open(to, 512);
+        testing::MinimalProcessor backup(0);
+        backup.Init(target.get(), 512, kTargetLead, kSectors, nullptr, nullptr, nullptr);
+        src.fs->Backup(backup);
+        blocks = src.fs->blocks;
+        EXPECT_EQ(backup.sectors_written, (blocks - src.fs->blocks_free) * 8);
+    }
+    const auto source = CutOut(from, kSourceLead), result = CutOut(to, kTargetLead);
+    EXPECT_EQ(source, ReadFile(img));
+    ExpectUsedBlocksCopied(source, result, blocks);
+    Patch(copy, 0, result.data(), result.size());
     std::string out;
     EXPECT_EQ(Fsck(copy, &out), 0) << out;
 }
